The violation replay tests compare the active steps after each line, but look at the session clock and the unstable flag only at the end, and never at the input values. They also do not check that the replay plays the instants the exploration found, nor that it can be begun again from its end. I want these covered for each existing case. I also want a test of a replay left after its first line, while the session is driven by hand, then begun again from a clean start-up. A chart without an unstable instant should be refused with a reason.

The table-driven test plays start-up, then one line at a time, and compares `steps_of(*session)` with a hand-written list of steps. Once the last line is played it checks `maintenant()` against `c.end_time` and `instable()` against `c.unstable`. That pins the route through the chart, but only part of what a session holds along the way.

Input values are the first gap. In the timer case, the receptivity that leaves step 3 is `!a`, so the value of `a` decides whether the chart rests in step 3 or goes on to step 1. The checks observe that only through the steps. If a replay left an input at a wrong value without moving a step, nothing in the loop would show it.

The second gap concerns where the expected values come from. The exploration gives a `violation` whose `instants` are the shortest scenario, and the replay goes through the text of a scenario before it plays it. The step lists are written by hand, so they do not tie the replay to those instants. Each `instant` carries its `changements` and its `delai`, which is enough to play it directly on a session through `jouer_ligne`.

I therefore want a second session, opened on the same chart, that plays `v.instants` without any scenario text. After start-up and after each line, both sessions should be in the same situation. This is a stronger check than another column in the table, because the reference is the exploration's own result and follows any case added later.

To compare two sessions in one expectation I need a description of a session. `situation_of` builds a text from the active steps, each input's value, the time and, when it applies, the word "unstable". Separate expectations for each part would work too, but they would be repeated in several places, and a single text gives a readable failure that shows both situations in full.

For the timer case the values are easy to follow. Start-up gives "steps 1, a=0, at 0 ms". Line 1 sets `a` and gives "steps 2, a=1, at 0 ms". Line 2 comes 2 s later and gives "steps 3, a=1, at 2000 ms". Today the loop compares just "1", "2" and "3" for these three moments, and 2000 is checked after the last one. With the new comparison, a clock that is already off after line 1 fails at line 1.

The second session has to play each instant at the right time. `delai` is counted from the previous instant, so the absolute time passed to `jouer_ligne` is `maintenant()` plus `delai`. This works because the clock stands at the time of the line just played. Start-up is played on that session with `instant()`, since a freshly opened session is at the start of instant 0.

Before indexing `v.instants` I assert that its size plus one equals the number of step lists. A mismatch then stops the test with a clear message instead of reading past the end of the vector. The case broken at start-up has no instant, so it compares just the start-up situations and the loop does not run.

`lignes_jouees()` also deserves a check, since it is the count that `au_bout()` relies on. It must be 0 after `commencer` and `k` after line `k`. The status text only reflects that number indirectly, so I compare the count itself.

Beginning again from the end is a separate path. By then the clock may have moved, the input is set in the timer and loop cases, and the loop case ends on an unstable instant. I keep the situations of the first pass in `played`, call `commencer` again and expect the same sequence. Before that, I compare the session with `played.back()`, which shows that the refused call to `suivant` past the last line leaves the session as it was.

Leaving a replay midway needs a scenario with at least two lines, and the timer chart is the natural one. After line 1 the chart is in step 2 at 0 ms with `a` at 1. Waiting 5000 ms by hand takes it to step 3 at 2000 ms, and it stays there because `a` is still 1, so the session ends at 5000 ms in step 3. The replay, once left, must refuse the next line and keep its count at 1.

When that replay is begun again, the session must return to exactly the situation recorded after the first start-up, with the clock at 0 and the input cleared. The status must read "Start-up played: Next plays line 1 of 2". Two further lines must then end in step 3 at 2000 ms, not at 7000 ms. That final time makes a stale clock visible even to someone reading just the end of the test.

Because this test and the first case use the same chart, I move its text into `timer_chart`, which takes the assertions as a parameter. The first case keeps its two assertions and its expected values, so it still covers what it covers now. The loop and start-up charts stay where they are, since the new test does not need them.

Finally, the test of a property that holds covers an assertion and checks the reason "nothing is broken". The same chart has no transition, so no instant can be unstable, and preparing a replay of `r.instable` must fail too. There I require a non-empty reason rather than a particular text: the wording for that case is probably the same, but the declared contract of `preparer` promises only a reason. I clear `reason` first, so that the message left by the previous call cannot satisfy the check.

@@ -1,5 +1,6 @@
 // Replaying a broken property's shortest scenario on a session, line by
-// line: where each line leaves the chart, and what the replay says.
+// line: where each line leaves the chart, what the replay says, that it plays
+// the instants the exploration found, and how it is left and begun again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 // The one bool input every chart here declares, in the text form verify_chart takes.
 const char* const one_input = "\"a\": bool\n";
+
+// Input a takes step 1 to step 2, step 3 follows 2 s later, and a at 0 leads back to step 1.
+std::string timer_chart(const std::vector<std::string>& assertions) {
+    return verify_chart(one_input, "", "IS: 1 0 0\nNS: 2 0 0\nNS: 3 0 0\n",
+                        "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (2)  : \"2s/X2\",\n"
+                        "3 0 0 FR: (2) TO: (0)  : \"!a\"",
+                        assertions);
+}
 
 // One scenario: a chart, which of its broken properties to replay, and what the session must show
 // after start-up, after each line and at the end.
@@ -40,18 +49,33 @@
     return text;
 }
 
+// What a session shows once a line is over, in one text to compare: the active steps, each input's
+// value, the time, and whether the instant was unstable.
+std::string situation_of(const seance_jeu& s) {
+    std::string text = "steps " + steps_of(s);
+    for (std::size_t i = 0; i < s.grafcet().entrees.size(); ++i)
+        text += ", " + s.grafcet().entrees[i].nom + "=" +
+                (s.joueur().entree(static_cast<int>(i)) ? "1" : "0");
+    return text + ", at " + std::to_string(s.maintenant()) + " ms" +
+           (s.joueur().instable() ? ", unstable" : "");
+}
+
+// Plays one instant of a violation as the exploration gives it, with no scenario text in between;
+// its delay counts from the instant before, where the clock stands.
+void play_found(seance_jeu& s, const coups_instant::instant& found) {
+    s.jouer_ligne(found.changements, s.maintenant() + found.delai);
+}
+
 }  // namespace
 
 // For each case: explore the chart, pick the violation, open a play session on the same chart
 // text, prepare the replay, then play start-up and each line and check the active steps and status
-// text after every one.
+// text after every one. A second session plays the instants the exploration found, to compare
+// with, and the replay is then begun again from its end.
 TEST(ViolationReplay, EndsOnTheBreakingInstant) {
     const replay_case cases[] = {
         {"an assertion broken after a timer",
-         verify_chart(one_input, "", "IS: 1 0 0\nNS: 2 0 0\nNS: 3 0 0\n",
-                      "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (2)  : \"2s/X2\",\n"
-                      "3 0 0 FR: (2) TO: (0)  : \"!a\"",
-                      {"X1 + X2 + X3", "!X3"}),
+         timer_chart({"X1 + X2 + X3", "!X3"}),
          1, {"1", "2", "3"}, 2000, false, "Assertion 2 \"!X3\" fails at this instant"},
         {"an unstable loop",
          verify_chart(one_input, "", "IS: 1 0 0\nNS: 2 0 0\nNS: 3 0 0\n",
@@ -92,6 +116,14 @@
         // played.
         replay->commencer(*session);
         EXPECT_EQ(steps_of(*session), c.steps[0]) << c.name;
+        EXPECT_EQ(replay->lignes_jouees(), 0u) << c.name;
+        // played[k] is the situation line k leaves, start-up being line 0.
+        std::vector<std::string> played = {situation_of(*session)};
+        ASSERT_EQ(v.instants.size() + 1, c.steps.size()) << c.name;
+        const auto direct = seance_jeu::ouvrir(*chart, reason, warnings);
+        ASSERT_TRUE(direct) << c.name;
+        direct->instant();
+        EXPECT_EQ(situation_of(*direct), played[0]) << c.name;
         for (std::size_t k = 1; k < c.steps.size(); ++k) {
             EXPECT_FALSE(replay->au_bout()) << c.name;
             EXPECT_EQ(replay->etat(), (k == 1 ? "Start-up played" : "Line " + std::to_string(k - 1) + " played") +
@@ -100,6 +132,10 @@
                 << c.name;
             ASSERT_TRUE(replay->suivant(*session)) << c.name;
             EXPECT_EQ(steps_of(*session), c.steps[k]) << c.name << ", line " << k;
+            EXPECT_EQ(replay->lignes_jouees(), k) << c.name;
+            played.push_back(situation_of(*session));
+            play_found(*direct, v.instants[k - 1]);
+            EXPECT_EQ(situation_of(*direct), played[k]) << c.name << ", line " << k;
         }
         EXPECT_TRUE(replay->au_bout()) << c.name;
         // Past the last line, suivant refuses.
@@ -107,6 +143,17 @@
         EXPECT_EQ(session->maintenant(), c.end_time) << c.name;
         EXPECT_EQ(session->joueur().instable(), c.unstable) << c.name;
         EXPECT_EQ(replay->etat(), c.end_text) << c.name;
+        // The refused line left the session as it was.
+        EXPECT_EQ(situation_of(*session), played.back()) << c.name;
+
+        // Begun again, the replay goes through the same situations.
+        replay->commencer(*session);
+        EXPECT_EQ(situation_of(*session), played[0]) << c.name << ", begun again";
+        for (std::size_t k = 1; k < played.size(); ++k) {
+            ASSERT_TRUE(replay->suivant(*session)) << c.name << ", begun again";
+            EXPECT_EQ(situation_of(*session), played[k]) << c.name << ", begun again, line " << k;
+        }
+        EXPECT_TRUE(replay->au_bout()) << c.name << ", begun again";
     }
 }
 
@@ -144,6 +191,46 @@
     EXPECT_EQ(replay->etat(), "Assertion 1 \"!X2\" fails at this instant");
 }
 
+// Left after its first line while the session is driven by hand: the replay keeps its count, and
+// beginning again puts back start-up, input and clock included, before both lines are played.
+TEST(ViolationReplay, LeftMidwayAndBegunAgain) {
+    const std::string text = timer_chart({"!X3"});
+    std::vector<std::string> assertions;
+    const auto explored = verifiable_chart(text, &assertions);
+    ASSERT_TRUE(explored);
+    const resultat_exploration r = explorer(*explored);
+    std::string reason;
+    std::vector<std::string> warnings;
+    const auto session = seance_jeu::ouvrir(*read_chart_text(text), reason, warnings);
+    ASSERT_TRUE(session);
+    const auto replay = rejeu_violation::preparer(*explored, r.assertions[0],
+                                                  nom_assertion(0, assertions[0]),
+                                                  session->grafcet(), reason);
+    ASSERT_TRUE(replay) << reason;
+    replay->commencer(*session);
+    const std::string start_up = situation_of(*session);
+    ASSERT_TRUE(replay->suivant(*session));
+
+    // The wait goes past the 2 s of step 2, so step 3 comes without line 2.
+    session->attendre(5000);
+    replay->abandonner();
+    EXPECT_EQ(steps_of(*session), "3");
+    EXPECT_EQ(session->maintenant(), 5000);
+    EXPECT_TRUE(replay->abandonne());
+    EXPECT_FALSE(replay->suivant(*session));
+    EXPECT_EQ(replay->lignes_jouees(), 1u);
+
+    replay->commencer(*session);
+    EXPECT_FALSE(replay->abandonne());
+    EXPECT_EQ(situation_of(*session), start_up);
+    EXPECT_EQ(replay->etat(), "Start-up played: Next plays line 1 of 2");
+    ASSERT_TRUE(replay->suivant(*session));
+    ASSERT_TRUE(replay->suivant(*session));
+    EXPECT_TRUE(replay->au_bout());
+    EXPECT_EQ(steps_of(*session), "3");
+    EXPECT_EQ(session->maintenant(), 2000);
+}
+
 // X1 holds in the chart's only state, so there is no scenario: preparer returns nothing and sets
 // reason. Here the explored chart is passed where a session's grafcet would go.
 TEST(ViolationReplay, NothingToReplayForAPropertyThatHolds) {
@@ -155,4 +242,8 @@
     EXPECT_FALSE(rejeu_violation::preparer(*explored, r.assertions[0], "assertion 1 \"X1\"",
                                            *explored, reason));
     EXPECT_EQ(reason, "nothing is broken");
-}
+    // Without a transition no instant is unstable either.
+    reason.clear();
+    EXPECT_FALSE(rejeu_violation::preparer(*explored, r.instable, "", *explored, reason));
+    EXPECT_FALSE(reason.empty());
+}
